The genre tests accept wrong results they are meant to catch. A list entry only has to begin with its genre name, so extra text after the name goes unnoticed. An empty name is inspected before anything confirms that it has a character. List entries outside the table are not checked, lookup is tried on a handful of names, and the stored genre numbers leave zero and values past one byte untested. Please make these checks exact, because the tag windows and stored settings rely on both spellings. The program's behaviour must stay as it is.

The weak spot is the last comparison in the loop over the table. It takes as many characters from the front of `entry` as `genre::name(n)` has, and compares only those. Whatever follows them is not looked at, apart from the earlier check on whether the last character is a blank. The two spellings should differ by at most one trailing blank, but this comparison accepts far more than that.

Take a number that is not in `blank`, with the name "Rock" and an entry that wrongly reads "Rock & Roll". Under the present lines the entry is not empty, it does not end in a blank, the name does not end in a blank, and the first four characters are "Rock", so every check passes. If I build the expected entry from the name and add a blank only when the number is in `blank`, the comparison becomes "Rock & Roll" against "Rock" and fails. The same comparison also catches an entry with two trailing blanks, which today satisfies both the blank check and the prefix check.

The loop has a second problem. It asserts that `entry` is not empty, but it calls `back()` on `genre::name(n)` without any such assertion. On an empty `std::string_view` that call is undefined behaviour, so a missing name might crash, pass or fail for an unrelated reason. The prefix comparison does not help, because zero characters of the entry equal an empty name. I want the name asserted non-empty before `back()` is called, so that a hole in the table is reported with its number.

I keep the existing checks on `entry` instead of folding everything into the one exact comparison. They are implied by it, but when an entry gains or loses its blank they name that cause directly. The exact comparison needs `std::string` to join the name and the blank. The settings test already uses `std::string` without a direct include of `<string>`, so I include that header as well.

Outside the table, the present lines check `genre::name` for 80, -1 and 255 but never check `genre::listEntry`, although the header promises an empty text for both functions. I run both over the same numbers and add 256 and -256. Those two matter because their low byte is 0: a function that cut its argument to a byte would return the first genre for them, while 80, -1 and 255 would still look empty under that mistake.

Lookup deserves the same treatment. The whole-name test uses a few chosen texts, and a single damaged entry elsewhere in the table would not affect them. I add a test that looks up each genre by its plain name and by its list entry. `findByName` is documented to ignore surrounding blanks, so both must lead to the same name. I compare the name of the found number, not the number itself, because the contract speaks of a name matching and does not state that all names differ. The price is that two identical names would not be noticed here.

The same loop can also guard the rule that a prefix is not a match. Dropping the last character of a name, or appending an "x", gives a text that must not select that genre. I expect the result to differ from `n`, not to be -1, because a shortened name could in principle be the full name of another genre. That expectation follows from the contract alone, so it needs no knowledge of particular table contents.

In the settings test, the present lines store 80 and -1 as the WMA genre and expect an empty text. Suppose the reader cut that number to a byte: 80 stays 80 and -1 becomes 255, both are outside the table, and both checks still pass. A stored 256 would then become 0 and read as "Blues". With 256 among the tried values, the expected text is empty and such a reader fails. I also store 0 and expect "Blues", since a reader that takes 0 for "nothing chosen" would otherwise go unnoticed.

The MP3 genre follows a different rule, because only its low byte is used. I put two boundary values for it next to the WMA ones so that the contrast is plain: a stored -1 reads as 0xFF, the number that stands for no genre, and 0x100 reads as 0. Masking and a conversion to `std::uint8_t` give the same results here, so the checks do not tie `fromStore` to either way of writing it.

The comment at the top has to follow, because it says that an entry begins with its name and speaks only of names being empty outside the table. The new expectations all come from the documented contracts of the genre table and the settings reader, so the program should satisfy them as it stands. No production code needs to change, and the bit-rate check that ends the settings test is unaffected, because it works on the `settings` value read earlier.

@@ -1,15 +1,16 @@
 /*
  * Checks the genre table's two spellings, lookup by name, and how the settings reader turns stored
- * values into encoder settings. Each list entry begins with its genre name, and only the list
- * entry, never the name, may end in a blank. Names outside the table read as empty. The settings
- * test writes raw values into a store and checks how EncoderSettings::fromStore cuts, masks and
- * maps them.
+ * values into encoder settings. Each list entry is its genre name, followed by one blank where the
+ * lists have one; the name itself never ends in a blank. Numbers outside the table read as empty in
+ * both spellings. The settings test writes raw values into a store and checks how
+ * EncoderSettings::fromStore cuts, masks and maps them.
  */
 #include "encoders/GenreTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "config/SettingsStore.h"
 #include "encoders/EncoderSettings.h"
@@ -26,18 +27,22 @@
         const auto entry = genre::listEntry(n);
         ASSERT_FALSE(entry.empty()) << n;
         EXPECT_EQ(entry.back() == ' ', blank.count(n) == 1) << n;
-        EXPECT_NE(genre::name(n).back(), ' ') << n;
-        EXPECT_EQ(entry.substr(0, genre::name(n).size()), genre::name(n));
+        const auto name = genre::name(n);
+        ASSERT_FALSE(name.empty()) << n;
+        EXPECT_NE(name.back(), ' ') << n;
+        // Compared as a whole, so that nothing but the one blank can follow the name.
+        EXPECT_EQ(entry, std::string(name) + (blank.count(n) == 1 ? " " : "")) << n;
     }
     EXPECT_EQ(genre::listEntry(0), "Blues ");
     EXPECT_EQ(genre::name(0), "Blues");
     EXPECT_EQ(genre::name(12), "Other");
     EXPECT_EQ(genre::name(79), "Hard Rock");
-    // Numbers past the last entry, or negative, give an empty name rather than being clamped to an
-    // end of the table.
-    EXPECT_EQ(genre::name(80), "");
-    EXPECT_EQ(genre::name(-1), "");
-    EXPECT_EQ(genre::name(255), "");
+    // Numbers past the last entry, or negative, give an empty text in both spellings rather than
+    // being clamped to an end of the table or cut to their low byte, which is 0 for 256 and -256.
+    for (const int outside : {80, -1, 255, 256, -256}) {
+        EXPECT_EQ(genre::name(outside), "") << outside;
+        EXPECT_EQ(genre::listEntry(outside), "") << outside;
+    }
 }
 
 // The tag windows select by the whole name: a genre the table does not have, or none, selects
@@ -52,6 +57,19 @@
     EXPECT_EQ(genre::findByName("Electronica"), -1);
     EXPECT_EQ(genre::findByName(""), -1);
     EXPECT_EQ(genre::findByName("  "), -1);
+}
+
+// The found number is checked through its name: the lookup promises a genre of that name.
+TEST(GenreTable, EveryGenreIsFoundByBothSpellings) {
+    for (int n = 0; n < genre::kCount; ++n) {
+        const std::string name(genre::name(n));
+        ASSERT_FALSE(name.empty()) << n;
+        EXPECT_EQ(genre::name(genre::findByName(name)), name) << n;
+        EXPECT_EQ(genre::name(genre::findByName(genre::listEntry(n))), name) << n;
+        // One character less or more makes another text, which must not select this genre.
+        EXPECT_NE(genre::findByName(name.substr(0, name.size() - 1)), n) << n;
+        EXPECT_NE(genre::findByName(name + "x"), n) << n;
+    }
 }
 
 TEST(EncoderSettings, ReadsTheStoredChoices) {
@@ -90,11 +108,19 @@
     EXPECT_EQ(settings.wmaAttributes.composer, std::string(126, 'c'));
     EXPECT_EQ(settings.wmaAttributes.genre, "Hard Rock");
 
-    // The WMA genre is stored as a number and read as a name; 80 and -1 both give an empty genre.
-    store.writeNumber(setting::kWmaGenre, 80);
-    EXPECT_EQ(EncoderSettings::fromStore(store).wmaAttributes.genre, "");
-    store.writeNumber(setting::kWmaGenre, -1);
-    EXPECT_EQ(EncoderSettings::fromStore(store).wmaAttributes.genre, "");
+    // The WMA genre is stored as a number and read as a name; 0 is a genre like any other.
+    store.writeNumber(setting::kWmaGenre, 0);
+    EXPECT_EQ(EncoderSettings::fromStore(store).wmaAttributes.genre, "Blues");
+    // Numbers outside the table give an empty genre, also 256, whose low byte is 0.
+    for (const int outside : {80, -1, 255, 256}) {
+        store.writeNumber(setting::kWmaGenre, outside);
+        EXPECT_EQ(EncoderSettings::fromStore(store).wmaAttributes.genre, "") << outside;
+    }
+    // The MP3 genre is cut to its low byte instead: -1 becomes 255, which stands for none.
+    store.writeNumber(setting::kGenre, -1);
+    EXPECT_EQ(EncoderSettings::fromStore(store).mp3.genre, 0xFF);
+    store.writeNumber(setting::kGenre, 0x100);
+    EXPECT_EQ(EncoderSettings::fromStore(store).mp3.genre, 0);
 
     settings.mp3BitrateIndex = 99;
     EXPECT_EQ(settings.mp3BitRateKbps(), 128);
